Group boxes that can be switched on and off show no check mark today. The style draws the border and the caption, so a checkable box looks like a plain one, and the user cannot tell whether it is on or off. A checkable group box should show its check indicator in front of the caption, in its current state, with the border broken behind both. The place reported for the indicator must be the place where it is drawn, so that clicks land on it. Keyboard focus on such a box should be marked too. Plain boxes must look and measure as before.

The painting code for a group box does two things. It draws the etched border with the caption's rectangle cut out of the clip, and then it draws the text if the caption is not empty. Nothing in it reads the check state from the option, so a checkable box that is on and one that is off get the same border and caption. FrameStyle is meant to draw every frame of every window, so any checkable QGroupBox in the program is affected.

The layout side has the matching gap. The switch in subControlRect answers for the frame, the label and the contents with this style's own geometry, but it has no answer of its own for SC_GroupBoxCheckBox. That request probably ends at the base style, whose idea of the caption line is different. QGroupBox finds out what was clicked through these rectangles, so the user may well have a clickable spot that is invisible and does not line up with the caption. Drawing an indicator without also reporting its place would only fix half of this.

I could hand checkable boxes to the base style completely, since that style knows how to draw an indicator. That would bring back the frame this class exists to avoid, with the caption above the border and the border pushed down onto the contents. So I keep the border and caption here and ask the style only for the indicator itself, through PE_IndicatorCheckBox and the two indicator metrics. The mark then still looks like the other check boxes on the desktop.

The first question is how to recognise a checkable box. QGroupBox adds SC_GroupBoxCheckBox to the option's subControls when it is checkable, but a QStyleOptionGroupBox that is filled in by hand starts with all sub-controls set. Testing that flag alone would move the caption for such an option even though it has no check state. QGroupBox also sets State_On or State_Off when it is checkable, so I require one of these as well as the flag. A box that fails the test gets an empty indicator size, and the other helpers treat that size as "no indicator".

The geometry stays in small helpers that both layout and painting call. The indicator goes at kCaptionIndent plus kCaptionPadding from the box's left edge, which is where the text of a plain caption begins. The caption follows it after a new spacing of 2 pixels, and its own padding adds 2 more before the text. Because captionRect takes the indicator size, the label rectangle that is reported and the one that is painted cannot drift apart.

Take a box whose rectangle starts at 0, 0, with a font 16 pixels high, a text 40 pixels wide and an indicator of 13 by 13. Under the present lines the caption starts at x 6 and is 44 wide, so it covers pixels 6 to 49 and the border breaks there, whether or not the box is checkable. Under the new lines the indicator of a checkable box covers pixels 8 to 20 across and starts 1 pixel down. Its caption covers 23 to 66, and the border breaks from 6 to 66. For a plain box the indicator size is empty, so the caption remains at 6 to 49 and so does the break.

The break in the border needs a rectangle of its own once there are two things to clear. I widen the indicator's rectangle by kCaptionPadding on both sides and unite it with the caption's. In the example the widened indicator ends at pixel 22 and the caption starts at 23, so no stub of the border remains between them. A checkable box without a title also works: the united call ignores the null caption rectangle, and the break covers just the indicator and its padding. The comment at the clip says that an empty caption cuts out nothing, which is no longer true for such a box, so it has to be reworded.

An indicator can be higher than the font, for instance 20 pixels beside a font of 16. Centring it would put its top 2 pixels above the box, where the widget would cut it off. I hold the offset at zero or more, so the indicator starts at the box's top and reaches a little lower instead. Moving the border down to make room is not an option, because the layouts place the contents from the frame's top.

A checkable QGroupBox can take keyboard focus, and the space key then toggles it. The present painting gives no sign of focus, which would be confusing as soon as there is a visible mark to toggle. I therefore draw PE_FrameFocusRect around the caption, or around the indicator if there is no caption. This happens before the text is drawn, because some styles fill the focus frame and the text should stay on top. It applies to checkable boxes only, so a plain box is painted as it is now.

The indicator's option copies the common part of the group box's option, including the state. On, off, disabled, hovered and pressed therefore reach the base style without any translation here. Both the indicator and the focus frame are drawn after painter->restore(), since the clip set for the border excludes exactly the area they need.

A test should pin down that the label rectangle of a plain box is unchanged, also for an option filled in by hand with its default subControls. For a checkable box it should check that the indicator and label rectangles do not overlap, that the indicator comes first, and that its top is never above the box. Rendering the same box on and off and comparing the pixels inside the reported indicator rectangle would show that the state is visible and drawn where it is reported. For a box without the check state, a request for SC_GroupBoxCheckBox goes explicitly to QProxyStyle::subControlRect.

@@ -1,14 +1,17 @@
 /*
  * Draws group boxes with an etched border that runs through the middle of the caption's height,
- * and leaves other controls to the base style. Layout and painting take their rectangles from the
- * same two helpers, captionRect() and borderRect(), so the place reported for a caption or border
- * is the place where it is drawn. A change to the geometry belongs in those helpers.
+ * and leaves other controls to the base style. A checkable box has its check indicator in front of
+ * the caption. Layout and painting take their rectangles from the same helpers, indicatorRect(),
+ * captionRect() and borderRect(), so the place reported for an indicator, caption or border is the
+ * place where it is drawn. A change to the geometry belongs in those helpers.
  */
 #include "app/controls/FrameStyle.h"
 
 #include <QApplication>
 #include <QPainter>
 #include <QPalette>
+#include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionGroupBox>
 
 namespace tonalith {
@@ -17,9 +20,30 @@
 
 constexpr int kCaptionIndent = 6; // pixels from the frame's left edge to its caption
 constexpr int kCaptionPadding = 2;
+constexpr int kIndicatorSpacing = 2; // between the check indicator and the caption's padding
 constexpr int kContentsMargin = 2;
 
-QRect captionRect(const QStyleOptionGroupBox& box) {
+// Empty for a box that is not checkable. An option filled in by hand asks for all sub-controls by
+// default, so the sub-control alone does not tell; a checkable box is also either on or off.
+QSize indicatorSize(const QStyle& style, const QStyleOptionGroupBox& box, const QWidget* widget) {
+    const bool hasCheckState =
+        box.state.testFlag(QStyle::State_On) || box.state.testFlag(QStyle::State_Off);
+    if (!hasCheckState || !box.subControls.testFlag(QStyle::SC_GroupBoxCheckBox)) {
+        return {};
+    }
+    return {style.pixelMetric(QStyle::PM_IndicatorWidth, &box, widget),
+            style.pixelMetric(QStyle::PM_IndicatorHeight, &box, widget)};
+}
+
+// Centred on the caption's height: 13 pixels high beside a font of 16, it starts 1 pixel down. One
+// higher than the font starts at the box's top, as the widget would cut off anything above that.
+QRect indicatorRect(const QStyleOptionGroupBox& box, const QSize& indicator) {
+    const int left = box.rect.left() + kCaptionIndent + kCaptionPadding;
+    const int drop = qMax(0, (box.fontMetrics.height() - indicator.height()) / 2);
+    return {QPoint(left, box.rect.top() + drop), indicator};
+}
+
+QRect captionRect(const QStyleOptionGroupBox& box, const QSize& indicator) {
     if (box.text.isEmpty()) {
         return {};
     }
@@ -27,7 +51,21 @@
     // width. A text 40 pixels wide gives a caption of 44, with 2 of padding on each side.
     const QString shown = QString(box.text).remove(QLatin1Char('&'));
     const int width = box.fontMetrics.horizontalAdvance(shown) + 2 * kCaptionPadding;
-    return {box.rect.left() + kCaptionIndent, box.rect.top(), width, box.fontMetrics.height()};
+    const int left = indicator.isEmpty()
+                         ? box.rect.left() + kCaptionIndent
+                         : indicatorRect(box, indicator).right() + 1 + kIndicatorSpacing;
+    return {left, box.rect.top(), width, box.fontMetrics.height()};
+}
+
+// The place the border leaves free for the indicator and the caption together.
+QRect borderGap(const QStyleOptionGroupBox& box, const QSize& indicator) {
+    const QRect caption = captionRect(box, indicator);
+    if (indicator.isEmpty()) {
+        return caption;
+    }
+    return indicatorRect(box, indicator)
+        .adjusted(-kCaptionPadding, 0, kCaptionPadding, 0)
+        .united(caption);
 }
 
 // With a font 16 pixels high, the border starts 8 pixels down, level with the caption's middle. It
@@ -70,11 +108,17 @@
     if (control != CC_GroupBox || box == nullptr) {
         return QProxyStyle::subControlRect(control, option, subControl, widget);
     }
+    const QSize indicator = indicatorSize(*proxy(), *box, widget);
     switch (subControl) {
     case SC_GroupBoxFrame:
         return borderRect(*box);
+    case SC_GroupBoxCheckBox:
+        if (indicator.isEmpty()) {
+            return QProxyStyle::subControlRect(control, option, subControl, widget);
+        }
+        return indicatorRect(*box, indicator);
     case SC_GroupBoxLabel:
-        return captionRect(*box);
+        return captionRect(*box, indicator);
     case SC_GroupBoxContents:
         return borderRect(*box).adjusted(kContentsMargin, kContentsMargin, -kContentsMargin,
                                          -kContentsMargin);
@@ -90,14 +134,30 @@
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
-    const QRect caption = captionRect(*box);
+    const QSize indicator = indicatorSize(*proxy(), *box, widget);
+    const QRect caption = captionRect(*box, indicator);
     painter->save();
-    // Cuts the caption's place out of the clip, so the border leaves a gap there without the
-    // background being painted over. An empty caption cuts out nothing and the line runs unbroken.
-    // The restore below lifts the clip again, or the caption's text would be cut away too.
-    painter->setClipRegion(QRegion(box->rect).subtracted(QRegion(caption)));
+    // Cuts the place of the indicator and caption out of the clip, so the border leaves a gap there
+    // without the background being painted over. With neither of them, nothing is cut out and the
+    // line runs unbroken. The restore below lifts the clip again, or the indicator and the
+    // caption's text would be cut away too.
+    painter->setClipRegion(QRegion(box->rect).subtracted(QRegion(borderGap(*box, indicator))));
     drawEtchedBorder(painter, borderRect(*box), box->palette);
     painter->restore();
+    if (!indicator.isEmpty()) {
+        // The copied state carries on or off, pressed and disabled over to the indicator.
+        QStyleOptionButton check;
+        check.QStyleOption::operator=(*box);
+        check.rect = indicatorRect(*box, indicator);
+        proxy()->drawPrimitive(PE_IndicatorCheckBox, &check, painter, widget);
+        if (box->state.testFlag(State_HasFocus)) {
+            // Drawn before the text, because some styles fill the focus frame.
+            QStyleOptionFocusRect focus;
+            focus.QStyleOption::operator=(*box);
+            focus.rect = caption.isEmpty() ? check.rect : caption;
+            proxy()->drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
+        }
+    }
     if (!caption.isEmpty()) {
         // Gets the text with its ampersand still in place, because TextShowMnemonic turns it into
         // the underlined letter.
